A song that never releases one of its notes is cut off while that note still sounds at full strength. The waveform jumps straight to silence, which is likely to be heard as a click at the end of the song.

The sound should instead fade smoothly to silence over the last second of the five that it may ring after the song's last event. Anything else still sounding in that second may fade with it. The fade must land correctly however large the pieces of sound requested are, and music before the last event must keep its loudness.

generate renders a whole piece with one fluid_synth_write_float call, then asks songIsOver whether to stop. songIsOver has two ways to say yes. Either FluidSynth's player reports FLUID_PLAYER_DONE, or framesAfterLastEvent_ has reached kLongestRingSeconds times the sample rate. The second way exists because the player waits for ever for a note that is never released.

The first way is harmless to the ear: according to the comment there, the notes have been released and the reverb has had time to die away. The second way is the problem. An organ or string note that is still held has not decayed at all after five seconds, yet the piece is delivered at full amplitude and stopLocked follows it. The next call finds no player and returns 0, so the output goes from the level of the note to silence between two samples.

The remedy is a gain that falls to zero before the stop. I keep the limit at five seconds and put the fade in its last second, instead of adding a sixth second. The engine's own description promises an end a few seconds after the last event, and keeping the limit leaves the length of the song essentially as it is.

Another way would be to send a note-off for everything when the time is up and let the player finish by itself. That depends on the release time of the instrument and on the state of the sustain pedal, and I would have to check how the player reacts. It would also still need a hard limit behind it. A gain applied to the generated samples has a known end and needs nothing from the synthesiser.

The position of the fade needs care, because framesAfterLastEvent_ is coarse today. It grows by the whole piece as soon as the last event lies anywhere inside that piece, and the sound server's stream asks for large pieces. If I simply faded by that counter, a very large piece could contain the last event near its end and still have its later frames treated as more than four seconds into the ring. Real music would then be faded or silenced.

So generate renders the piece in blocks of at most 1024 frames and calls songIsOver after each one. The counter is then at most one block ahead of the true distance from the last event, which is about 23 ms at 44100 Hz. As long as the last event has not passed, the counter stays at 0, and a block starting at 0 lies far below the start of the fade, so its samples are left untouched. The blocks are consecutive calls on the same synthesiser under the same lock, so they should continue the sound just as one large call does.

Take a sample rate of 44100, pieces of 16384 frames and a last event 1000 frames before the end of a piece. Today that piece counts as 16384 frames. The count reaches 229376 with the fourteenth counted piece, which is the first value at or above the limit of 220500. The stop therefore comes 213992 frames after the event, about 4.85 seconds, with the held note at full level.

With blocks, the same piece adds only its last 1024 frames to the counter. Thirteen more pieces bring it to 214016, which is still below the limit, so a further piece is generated. The gain is 1 up to a count of 176400, 0.25 at 198450, which is four and a half seconds, and 0 from 220500 on. The remainder of that final piece is silent, and the stop after it has nothing left to cut. The stop itself can thus come one piece later than today, while the audible end sits very close to five seconds.

The gain is the square of a straight line. A straight line in amplitude seems to stay loud for most of its length and then drop at the end, whereas the square falls more evenly to the ear and also arrives at zero with a flat slope. Computing it per frame costs little, since it happens only during the last second, and fadeRing returns at once for any block that ends before the fade begins.

songIsOver has to count before it looks at the player's status. At present it returns as soon as the player is done, without touching the counter. With several blocks per piece, the player could finish in the middle of the fade, and the blocks after it would then all start from the same position and repeat the same stretch of the ramp. Counting first keeps the position moving to the end of the piece. The answers stay the same, because a player that is done still ends the song and a file with no length still never starts the counter.

I act on the end of the song only after the whole piece has been filled, as the code does now. generate therefore keeps returning the full number of frames for the last piece and 0 afterwards. Returning a short count would be allowed by the interface, but it would change when the stream learns of the end, and the fade does not need that.

One side effect is worth stating. The fade cannot tell a held note from a long natural tail, so a released note or reverb that still sounds between four and five seconds after the last event gets quieter too. Such a tail is cut at the limit today if it lasts that long, so I think this is the better behaviour for it as well. An explicit stop is a different matter and remains immediate, because its purpose is to end the sound at once.

A test should play a small file with a note-on and no note-off, using a sustaining instrument, and check that the level in the last second falls steadily and that the final samples are zero. It should repeat this with small pieces and with one piece of several seconds, and expect the fade at the same place to within a block. A second case should put the last event late in one very large piece and check that the music before it keeps its level. The existing contract deserves a check too: full pieces until the end, then 0.

@@ -5,15 +5,57 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+
 namespace piyota {
 
 namespace {
 
 // A note the song never releases is cut this long after the song's last event.
 constexpr qint64 kLongestRingSeconds = 5;
+// The last part of that time, over which the sound fades to silence: cut at
+// full strength, the note would end in a click.
+constexpr qint64 kRingFadeSeconds = 1;
 
 constexpr int kRate44k = 44100;
 constexpr int kRate48k = 48000;
+
+// Interleaved stereo.
+constexpr int kChannels = 2;
+
+// A piece is generated in blocks of at most this many frames, so that the
+// song's last event is placed to within a block, however large the piece.
+constexpr qsizetype kBlockFrames = 1024;
+
+bool lastEventHasPassed(fluid_player_t *player)
+{
+    const int length = fluid_player_get_total_ticks(player);
+    return length > 0 && fluid_player_get_current_tick(player) >= length;
+}
+
+// The gain this many frames after the song's last event: 1 until the fade
+// begins, 0 once the longest ring is over.
+float ringGain(qint64 framesAfterLastEvent, int sampleRate)
+{
+    const qint64 fade = kRingFadeSeconds * sampleRate;
+    const qint64 left = kLongestRingSeconds * sampleRate - framesAfterLastEvent;
+    const float linear = float(std::clamp<qint64>(left, 0, fade)) / float(fade);
+    // The square falls more evenly to the ear than the straight line.
+    return linear * linear;
+}
+
+// Applies the fade to a block that begins `first` frames after the song's
+// last event.
+void fadeRing(float *samples, qsizetype frames, qint64 first, int sampleRate)
+{
+    if (first + frames <= (kLongestRingSeconds - kRingFadeSeconds) * sampleRate)
+        return;
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        const float gain = ringGain(first + frame, sampleRate);
+        for (int channel = 0; channel < kChannels; ++channel)
+            samples[frame * kChannels + channel] *= gain;
+    }
+}
 
 } // namespace
 
@@ -107,24 +149,35 @@
     const std::lock_guard lock(mutex_);
     if (!player_ || frames <= 0)
         return 0;
-    fluid_synth_write_float(synth_, int(frames), samples, 0, 2, samples, 1, 2);
-    if (songIsOver(frames))
+    bool over = false;
+    for (qsizetype done = 0; done < frames;) {
+        const qsizetype block = std::min(kBlockFrames, frames - done);
+        float *const out = samples + done * kChannels;
+        fluid_synth_write_float(synth_, int(block), out, 0, kChannels, out, 1, kChannels);
+        const qint64 ringBefore = framesAfterLastEvent_;
+        over = songIsOver(block);
+        fadeRing(out, block, ringBefore, sampleRate_);
+        done += block;
+    }
+    // The piece is filled to its end even when the song is over before that.
+    if (over)
         stopLocked();
     return frames;
 }
 
-// Called after each piece generated.
+// Called after each block generated; counts the blocks of the ring.
 bool FluidSynthEngine::songIsOver(qsizetype frames)
 {
+    // Counted even when the player is done, so that a fade under way goes on
+    // through the rest of the piece.
+    if (lastEventHasPassed(player_))
+        framesAfterLastEvent_ += frames;
     // FluidSynth's player is done once the file's last event has passed, its
     // notes have been released and their reverb has had time to die away.
     if (fluid_player_get_status(player_) == FLUID_PLAYER_DONE)
         return true;
-    // It waits for ever for a note that is never released.
-    const int length = fluid_player_get_total_ticks(player_);
-    if (length <= 0 || fluid_player_get_current_tick(player_) < length)
-        return false;
-    framesAfterLastEvent_ += frames;
+    // It waits for ever for a note that is never released; by this time the
+    // note has been faded to silence.
     return framesAfterLastEvent_ >= kLongestRingSeconds * sampleRate_;
 }
 
